When the app dies in the middle of saving an agent attachment, a partly written file can stay in the attachments folder under a temporary name. Listing the stored identifiers skips that file, and removing the attachment leaves it there, so such files take up disk space for good. The listing also returns names of foreign files that removal then ignores. Listing and removal should agree: an attachment with only an interrupted save is listed once, removing it clears what the save left behind, and files that aren't ours are neither listed nor touched.

The folder holds one file per attachment, named after the identifier plus `.sealed`. Two methods look after what is in it: `allIDs` says what is there, and `remove` takes identifiers away. `allIDs` asks `QDir` for `*.sealed` and chops the suffix off every name. `remove` checks each identifier with `isSafeID` and deletes exactly `pathOf(id)`. These two views of the folder don't match, and they differ in both directions.

The first mismatch comes from the atomic save. In Qt that means `QSaveFile`, which can keep its bytes in a temporary file next to the target until the commit. The temporary name is the target name followed by a dot and six random letters. An ordinary failure cleans that file up, but a crash or a power cut doesn't. On some Linux file systems the temporary file has no name while it is being written, so a leftover is unlikely there. Elsewhere it stays under its temporary name.

Take a file `3f2a.sealed.QwErTy` with no `3f2a.sealed` beside it. Today the `*.sealed` filter doesn't match it, so `allIDs` returns an empty list. Even a caller that knows the identifier gets nowhere, because `remove({"3f2a"})` only tries `3f2a.sealed`. The attachment was probably never recorded in a message either, since its write didn't return. A caller that compares `allIDs` with the records it keeps therefore has no way to learn that these bytes exist.

The second mismatch is the reverse. A file called `my copy.sealed` is listed today as `my copy`, but `isSafeID` rejects the space, so `remove` skips that identifier. A cleanup that feeds the listing back into `remove` would meet the same entry on every run and never get rid of it. A name that the rest of the class refuses isn't an attachment identifier and shouldn't be reported as one.

I want one place that decides which attachment a file name belongs to, and I want both methods to use it. `idOfFile` takes the text before the first dot, which is safe because an identifier can't contain a dot, and checks it with `isSafeID`. What follows must be the suffix, either alone or with the ending of a temporary file. It returns an optional rather than an empty string: if a caller passed an empty identifier to `remove`, an empty result for a foreign name would match it, and the wrong file would be deleted. The suffix comparison ignores case because the `QDir` name filter does so by default, so a file whose suffix is in capitals is still listed as it is now.

With this, `3f2a.sealed.QwErTy` makes `allIDs` return `3f2a`, and `remove({"3f2a"})` deletes the file. `my copy.sealed` no longer appears in the listing and stays on disk. If both `3f2a.sealed` and its leftover exist, the identifier would come up twice, so `allIDs` drops duplicates and keeps the first position. A leftover next to a finished file stays until the attachment itself is removed, which is acceptable because its identifier is still in use.

Another way would be to sweep leftovers at construction or on the next write. That would need a rule for which temporary files are old enough to delete, and a second running process could lose a save in progress. Working by identifier leaves the decision with the caller, who already makes it for finished files, and it needs no new public method. An identifier known only from a leftover has nothing to read, but the interface already lets `read` give none, so a caller has to cope with that anyway.

In `remove` I keep the direct deletion of `pathOf(id)` as the first step instead of finding finished files by scanning. On a case-insensitive file system a direct path can match where comparing listed names wouldn't, and I don't want to change that. Leftovers do need a scan, because their last six letters are random. I do that scan once per call, not once per identifier, so removing many attachments doesn't read the folder again each time. One limit remains: a hand-made `3f2a.sealed.backup` also ends in six letters and would go when `3f2a` is removed. In a folder that the app keeps for itself I accept that.

Tests should put files into a temporary folder by hand. A lone leftover must be listed once and be gone after `remove`, and a finished file with a leftover must also be listed once and lose both files. `remove` for one identifier must leave another's leftover in place. `my copy.sealed` and `3f2a.sealed.old` must be missing from the listing and survive `remove`, including a call with an empty identifier. A folder that doesn't exist yet must still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Stores each attachment as its own sealed file named after its identifier. write checks the
  * identifier, makes the folder, seals the bytes and saves them atomically. read and remove accept
- * only the same identifiers. allIDs lists whatever files carry the suffix. A failed write is
+ * only the same identifiers. remove also clears what an interrupted write left of an attachment,
+ * and allIDs lists the identifiers of finished files and of such leftovers, each once. Files with
+ * any other name are neither listed nor touched. A failed write is
  * logged and turned into an Error for the user, while read turns every failure into an empty
  * result.
  */
@@ -19,6 +21,10 @@
 
 const QString suffix = QStringLiteral(".sealed");
 
+// Until the commit QSaveFile can keep its bytes in "<id>.sealed.AbCdEf", with six random letters at
+// the end. A process that dies before the commit leaves that file behind.
+const QString leftoverFilter = QLatin1Char('*') + suffix + QStringLiteral(".??????");
+
 // Identifiers are UUIDs; anything that could step out of the folder is no identifier.
 bool isSafeID(const QString& id) {
     // Only up to 64 ASCII letters, digits and hyphens pass, so no separator or dot can reach
@@ -27,6 +33,28 @@
     for (const QChar c : id)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-')) return false;
     return true;
+}
+
+// Whether ending is what QSaveFile adds to the name of its temporary file: a dot and six letters.
+bool isLeftoverEnding(const QString& ending) {
+    if (ending.size() != 7 || ending.front() != QLatin1Char('.')) return false;
+    for (const QChar c : ending.mid(1))
+        if (!(c.isLetter() && c.unicode() < 128)) return false;
+    return true;
+}
+
+// The identifier of the attachment that a file belongs to, finished or left over; none for a file
+// that write didn't make.
+std::optional<QString> idOfFile(const QString& name) {
+    // An identifier holds no dot, so it ends before the first one.
+    const QString id = name.section(QLatin1Char('.'), 0, 0);
+    if (!isSafeID(id)) return std::nullopt;
+    const QString rest = name.mid(id.size());
+    // QDir's name filters ignore case, and so does this.
+    if (!rest.startsWith(suffix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString ending = rest.mid(suffix.size());
+    if (!ending.isEmpty() && !isLeftoverEnding(ending)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -70,13 +98,23 @@
 void SealedAgentAttachmentFiles::remove(const QStringList& ids) {
     for (const QString& id : ids)
         if (isSafeID(id)) QFile::remove(pathOf(id));
+    // The letters at the end of a leftover are random, so the folder is searched, once for all
+    // identifiers.
+    const QDir folder(_directory);
+    for (const QString& name : folder.entryList({leftoverFilter}, QDir::Files)) {
+        const std::optional<QString> id = idOfFile(name);
+        if (id && ids.contains(*id)) QFile::remove(folder.filePath(name));
+    }
 }
 
 QStringList SealedAgentAttachmentFiles::allIDs() const {
     QStringList ids;
-    // Names are not run through isSafeID here; any file with the suffix yields an identifier.
-    for (const QString& name : QDir(_directory).entryList({QLatin1Char('*') + suffix}, QDir::Files))
-        ids.append(name.chopped(suffix.size()));
+    // Leftovers are listed too, so that a caller can find and remove them.
+    const QStringList filters{QLatin1Char('*') + suffix, leftoverFilter};
+    for (const QString& name : QDir(_directory).entryList(filters, QDir::Files))
+        if (const std::optional<QString> id = idOfFile(name)) ids.append(*id);
+    // An attachment can have a finished file and leftovers at the same time.
+    ids.removeDuplicates();
     return ids;
 }
 
